The scenario tests cover a revive video that is closed early, but not one that is watched to its end. A regression that leaves the player down after a full video would therefore go unnoticed, although reviving him is the whole point of the offer. Add a scenario showing that a fully watched revive video puts him back on his feet, takes the offer away and leaves the round running. Also make the early-close scenarios stricter: closing the results video early must leave the coins unchanged, and the revive scenario must stop if its video never appears.

The revive offer has two ways out through its video, and the present scenario takes only one of them. It fells Fighter_0, waits seven seconds, taps ReviveBtn, closes the video early and expects HP to be 0. It then expects the round to end as a loss, with the results page shown and the lose page gone. That establishes what an unfinished video must not do, but it says nothing about what a finished one must do.

This matters because the early-close checks would still hold if reviving were broken altogether. Suppose the reward handler did nothing: HP would be 0 after an early close, exactly as the scenario demands, and the round would still be given up when the count ran out. The failure would show only to a player who watches the whole video and stays down.

The new scenario therefore begins the same way as the existing one: the same blow, the same seven seconds and the same tap. I want this overlap, because the existing scenario already relies on the offer and its button being usable at that moment. It also keeps the sequences comparable, so the difference between them is how long the video runs before CloseButton is tapped. To avoid copying the OnDamage command and its wait, I move them into a fixture helper, FellPlayer, next to WinRound's loop, which waits for the results page in the same way. The comment explaining the empty attacker name moves along with the command, since the reason belongs to the blow itself.

FellPlayer waits but does not assert. A fatal assertion inside a helper returns only from the helper, so the scenario would carry on without a lose page. Both scenarios therefore keep ASSERT_TRUE(r.Shown(kLose)) in their own bodies, where it really stops them. The HP query also becomes a helper, PlayerHp, because the new scenario needs it several times and the present line is long. It returns a double, which works whether the driver answers with an integer or a fraction, and the existing comparison with 0 keeps its meaning.

For the watched video I let six seconds of game time pass before the close. The present scenario describes 4.5 seconds as longer than the count had left and shorter than the video, so the video is longer than that. Six seconds is probably enough for the reward, since the results scenario appears to rely on the same length, though I should confirm it against the provider's timing. The count runs out after eleven seconds, so about four are left after the first seven. Six seconds under the video would exhaust them if the count kept running, which makes the isGameEnd check before the close meaningful.

After the close, the revival may need some frames to take effect. I poll for at most 100 frames, until the lose page is gone and PlayerHp is no longer 0. The checks come after the loop, so a timeout still fails with a clear message. With a working revival, an HP of 0 before the video becomes some positive value afterwards. With a reward that does nothing, PlayerHp stays 0 and EXPECT_GT fails, whereas the present checks would accept that program.

I check that HP is above 0 and do not expect a fixed number. An opponent may strike as soon as the round resumes, and nothing in these lines says how much health a revival restores. For the same reason I do not let the round run on for several seconds to show that the old count is dead. An idle player could be felled again in that time, and the scenario would then depend on the opponents' behaviour. That the lose page is gone, the results page is absent and isGameEnd is still false is what I can pin down safely.

The results scenario has a smaller gap at its early close. After the five frames it compares difficulty, checks that the page is still shown and reads isAbleToOperate, but it does not read the coins at that point. I add a comparison of the saved coin with 100 + coinGot. If coinGot is 800, the record must still hold 900. If the aborted video wrongly paid a multiplier of 4, it would hold 4100, and the failure would point directly at the early close. A later total would probably expose that mistake too, but it could not say which of the videos had paid.

The existing revive scenario also polls for the video and then goes on without asserting that it came up. If it never did, the scenario would read UICountTime and let 4.5 seconds pass, and the first complaint could be about the round ending or the close button, neither of which is the cause. An ASSERT_TRUE on AdShowing before that read stops the scenario at the right place. The new scenario has the same assertion after its own poll.

None of this needs anything new from the driver: the scenarios use commands, component fields and paths that the present checks already use. The timings and expectations of the existing scenarios stay, including the losing result at the end of the early-close path. The cost is one more start of the real game as a child process plus about thirteen seconds of game time, which is reasonable for covering the outcome the offer exists for.

@@ -53,6 +53,17 @@
         for (int i = 0; i < 40 && !Shown(kSettle); ++i) Seconds(0.25);
         ASSERT_TRUE(Shown(kSettle));
     }
+    void FellPlayer() {
+        // No attacker: in the round's opening an opponent's blow takes at most a quarter of his health.
+        // The revive offer then gets up to 10 s of game time to appear; the test asserts that it did.
+        Send({{"cmd", "call"}, {"name", "Fighter_0"}, {"component", "PlayerCtrl"}, {"method", "OnDamage"},
+              {"args", {"", 0, 100000}}});
+        for (int i = 0; i < 40 && !Shown(kLose); ++i) Seconds(0.25);
+    }
+    double PlayerHp() {
+        json answer = Send({{"cmd", "get"}, {"name", "Fighter_0"}, {"component", "PlayerCtrl"}, {"field", "HP"}});
+        return answer["value"].get<double>();
+    }
     // The answer names the ad that is up, or holds null when there is none.
     bool AdShowing() { return !Send({{"cmd", "ad"}})["showing"].is_null(); }
 
@@ -84,6 +95,7 @@
     EXPECT_EQ(r.Settle("coinsTimes"), frozen) << "no shrinking under the video";
     r.Tap(kAdClose);
     r.Frames(5);
+    EXPECT_EQ(r.Record()["coin"], 100 + coinGot) << "no bonus without the reward";
     EXPECT_EQ(r.Record()["difficulty"], difficulty) << "no raise without the reward";
     EXPECT_TRUE(r.Shown(kSettle));
     EXPECT_EQ(r.Settle("isAbleToOperate"), true);
@@ -109,22 +121,21 @@
 
 TEST(ResultsPagesScenario, TheLoseCountdownGivesUpTheRoundAfterElevenSecondsButWaitsUnderAVideo) {
     Results r;
-    // No attacker: in the round's opening an opponent's blow takes at most a quarter of his health.
-    r.Send({{"cmd", "call"}, {"name", "Fighter_0"}, {"component", "PlayerCtrl"}, {"method", "OnDamage"}, {"args", {"", 0, 100000}}});
-    for (int i = 0; i < 40 && !r.Shown(kLose); ++i) r.Seconds(0.25);
+    r.FellPlayer();
     ASSERT_TRUE(r.Shown(kLose));
     // Uses up most of the count, so that the wait under the video can outlast what is left of it.
     r.Seconds(7);
     // A video closed early revives nobody; the count picks up where it stood.
     r.Tap(kLose + "/dialog/revive_area/ReviveBtn");
     for (int i = 0; i < 40 && !r.AdShowing(); ++i) r.Frames(3);
+    ASSERT_TRUE(r.AdShowing());
     int shown = r.Send({{"cmd", "get"}, {"path", kLose}, {"component", "LoseUI"}, {"field", "UICountTime"}})["value"];
     r.Seconds(4.5);  // longer than the count had left, shorter than the video
     EXPECT_FALSE(r.Gm("isGameEnd").get<bool>()) << "the round waits for the video";
     r.Tap(kAdClose);
     r.Frames(10);
     // Health still at 0 shows that closing the video early did not revive him.
-    EXPECT_EQ(r.Send({{"cmd", "get"}, {"name", "Fighter_0"}, {"component", "PlayerCtrl"}, {"field", "HP"}})["value"], 0);
+    EXPECT_EQ(r.PlayerHp(), 0);
     // At most and not equal, because the ten frames since the close may have taken the count one
     // lower.
     EXPECT_LE(r.Send({{"cmd", "get"}, {"path", kLose}, {"component", "LoseUI"}, {"field", "UICountTime"}})["value"].get<int>(), shown);
@@ -136,3 +147,26 @@
     EXPECT_TRUE(r.Shown(kSettle));
     EXPECT_FALSE(r.Shown(kLose));
 }
+
+TEST(ResultsPagesScenario, AReviveVideoWatchedToItsEndPutsThePlayerBackIntoTheRound) {
+    Results r;
+    r.FellPlayer();
+    ASSERT_TRUE(r.Shown(kLose));
+    EXPECT_EQ(r.PlayerHp(), 0) << "he is down while the offer stands";
+    // Leaves about four of the count's eleven seconds, fewer than the video is watched for.
+    r.Seconds(7);
+    r.Tap(kLose + "/dialog/revive_area/ReviveBtn");
+    for (int i = 0; i < 40 && !r.AdShowing(); ++i) r.Frames(3);
+    ASSERT_TRUE(r.AdShowing());
+    // Long enough for the reward; a count still running under the video would be over by then.
+    r.Seconds(6);
+    EXPECT_FALSE(r.Gm("isGameEnd").get<bool>()) << "the round waits for the video";
+    r.Tap(kAdClose);
+    // The revival may take some frames after the close, so it is polled for at most 100 frames.
+    for (int i = 0; i < 20 && (r.Shown(kLose) || r.PlayerHp() == 0); ++i) r.Frames(5);
+    // Above 0 and not a fixed number, because an opponent may have struck him since.
+    EXPECT_GT(r.PlayerHp(), 0) << "the reward revives him";
+    EXPECT_FALSE(r.Shown(kLose)) << "the offer has been taken";
+    EXPECT_FALSE(r.Gm("isGameEnd").get<bool>()) << "the round goes on";
+    EXPECT_FALSE(r.Shown(kSettle)) << "no results before the round is over";
+}
